On the friend-help screen, a user can confirm one guarantee and tap another before the first reply arrives. The first reply then takes the progress box away although the second confirmation is still waiting. No request row shows that its own confirmation is under way, so a row that refuses a second tap looks like any other.

Keep the box up until no confirmation is waiting. Mark each request row while its confirmation is under way, including after scrolling or a reload, and clear the mark when the confirmation is refused or fails. Messages and the tap rules stay as they are.

A tap on a request row ends up in friendHelpNetWork, which checks canConfirm, calls confirmationSent, puts up the progress box and sends the confirmguarantee call. The ticket goes into confirmations_ under the guarantee id. That map is already shaped for several confirmations at once, and nothing in the function limits the user to one. The gap is in how the screen presents that situation.

The first fault is the box. All three callbacks start with an unconditional dismissHUDView. The base class keeps a single box, and a later showHUDWithViewTitle replaces the earlier one. So whichever reply arrives first removes the box that now stands for the other confirmation too.

Take two guarantees with the ids "a" and "b", tapped in that order. Under the present lines the box goes up for "a" and is replaced for "b". The reply to "a" calls dismissHUDView, and the screen then looks idle while "b" is still on its way. With the new lines, the reply to "a" first looks for a pending ticket under any id other than "a". It finds "b" and leaves the box alone. The reply to "b" finds no other pending ticket and dismisses the box.

I exclude the replying id explicitly, because I do not want to depend on whether a ticket already reports itself as settled while its own callback runs. That detail belongs to the gateway code and would still have to be checked. Excluding the id gives the right answer either way. For the other tickets I rely on pending(), which confirming() already uses for the same question.

A counter of open confirmations would be the obvious alternative. It would need a new member, and it would have to be reset whenever the tickets are dropped. The map already holds the information, so a second record of it could only drift. Walking the map costs next to nothing for the handful of rows a person taps.

The second fault is that the row itself says nothing. didSelect returns silently when canConfirm is false, which is right as a rule but leaves the user guessing. Once several confirmations can overlap, one box in the middle of the screen cannot tell which rows are waiting. A mark on the row can, so I lay a white veil over the row and a stripe in the segmented control's yellow at its left edge. I give that colour one definition, so the control and the stripe share it.

The mark should follow HelpLists rather than the tickets. confirmationSent and confirmationEnded run at well-defined moments in this function, so canConfirm is correct as soon as they return. canConfirm is also false for a guarantee without an id, and such a row is not waiting for anything. The test for the mark therefore requires a non-empty id as well. A confirmed guarantee leaves segment 0, so it cannot be mistaken there for one that is still waiting.

Cells are reused, so the mark has to be decided each time a request cell is filled. tableViewCellForRowAtIndexPath therefore puts it on or takes it off after updataWithModel, also when there is no record for the row. This covers scrolling, a reload during a confirmation, and a table emptied for another user. A cell that carried the mark for one guarantee loses it when it is handed to a row that is not waiting.

Rows already on screen need an update at two other moments: when the confirmation goes out, and when it is refused or fails. Calling reloadData there would work, but it drops every visible cell and the selection just to change one row. I walk the visible rows instead and set the mark on each. After a success the request table is reloaded anyway, so the cell path handles that case.

The order in friendHelpNetWork matters. The rows are marked after showHUDWithViewTitle, because that call asks for view(), and the tables exist once the view is loaded. They are marked before the call is sent, so that a reply delivered at once would still find the mark and clear it. In the failure path the mark is refreshed after confirmationEnded, since before that canConfirm would still refuse the record.

The refusal and network-failure callbacks do the same work and differ only in the message. With the new steps they would repeat four statements each, so I put them into one local lambda that takes the text. The refusal passes the gateway's message and the failure passes networkFailureMessage, as today. The success callback still updates the lists first, then reloads the request and given tables, then shows confirmedMessage.

The visible-row walk needs the same bounds check that the cell method and didSelect each write out by hand. I move it into one lookup that returns a pointer to the record or nullptr. With 3 rows, row 2 gives the third record, while row 3 and row -1 give nullptr, which is what the present comparisons decide. didSelect still copies the record, because the list can change while the real-name gate is open. I also name the two segments a confirmation touches, since the bare 0 and 1 would otherwise spread further.

The mark must not get in the way of touches. The view code skips views with interaction switched off during hit testing, so the veil is created that way and the table still receives the touch on the row. The mark takes the table's width and rowHeight instead of the cell's own size, because a freshly made cell has probably not been laid out yet. Ordinary rows gain no extra view, since the mark is created only for a waiting row and removed afterwards.

A test should send two confirmations, answer the first and check that the box is still up, then answer the second and check that it has gone. It should do this once with a success first and once with a refusal first. It should also check that only the waiting row carries the extra view, that this view survives a reload of the table, and that it disappears after a refusal so the row can be tapped again. A single confirmation should still remove the box on its only reply.

@@ -5,7 +5,9 @@
  * for its own segment. HelpLists answers through listChanged, which hands the change to
  * pagedtable::show for that segment's table. Table callbacks map a table back to its segment with
  * segmentOf. A confirmation passes through the real-name gate with the tapped record kept in
- * tempModel_, and its call ticket is kept in confirmations_ by guarantee id.
+ * tempModel_, and its call ticket is kept in confirmations_ by guarantee id. Several confirmations
+ * can be under way at once: each request row that waits for its reply carries a mark, and the
+ * progress box stays up until no confirmation is waiting.
  */
 #include "friends/FriendViewController.h"
 
@@ -26,7 +28,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zt {
 
@@ -35,6 +39,79 @@
 // This guards every index into tables_ and the lists. The -1 that segmentOf returns for a foreign
 // table fails it.
 bool validSegment(int segment) { return segment >= 0 && segment < HelpLists::segmentCount; }
+
+// The segments a confirmation touches: the guarantee leaves the first and shows in the second.
+constexpr int requestSegment = 0;
+constexpr int givenSegment = 1;
+
+// The mark of a request row whose confirmation is under way is a white veil over the row with a
+// stripe at its left edge. The tag finds the mark again in a cell; no table or pager uses it.
+constexpr int confirmingMarkTag = 1424;
+constexpr double confirmingVeilAlpha = 0.6;
+constexpr double confirmingStripeWidth = 4;
+
+// The yellow of the segmented control and of the stripe on a waiting row.
+gfx::Color accentColor() { return gfx::Color::rgb(253, 212, 14); }
+
+// The record a row of a valid segment shows, or nullptr for a row outside the list.
+const HelpModel* recordAt(const HelpLists& lists, int segment, const ui::IndexPath& indexPath) {
+    const auto& rows = lists.rows(segment);
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Whether a record of the request list waits for the reply to its confirmation. A record without
+// an id cannot be confirmed either, but it waits for nothing.
+bool underWay(const HelpLists& lists, const HelpModel& record) {
+    return !record.id.value_or("").empty() && !lists.canConfirm(record);
+}
+
+// Puts the mark on a request cell or takes it off. Cells are reused, so both directions count.
+void markConfirming(ui::TableViewCell& cell, double width, bool confirming) {
+    auto mark = cell.viewWithTag(confirmingMarkTag);
+    if (!confirming) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        // The size comes from the table, since a new cell may not have been laid out yet.
+        const double height = FriendViewController::rowHeight;
+        mark = ui::View::create(gfx::Rect{0, 0, width, height});
+        mark->setTag(confirmingMarkTag);
+        // Touches go through to the row.
+        mark->setUserInteractionEnabled(false);
+
+        auto veil = ui::View::create(gfx::Rect{0, 0, width, height});
+        veil->setBackgroundColor(gfx::Color::white());
+        veil->setAlpha(confirmingVeilAlpha);
+        mark->addSubview(veil);
+
+        auto stripe = ui::View::create(gfx::Rect{0, 0, confirmingStripeWidth, height});
+        stripe->setBackgroundColor(accentColor());
+        mark->addSubview(stripe);
+
+        cell.addSubview(mark);
+    }
+    cell.bringSubviewToFront(mark.get());
+}
+
+// Brings the marks of the request rows on screen up to date without reloading the table. Rows out
+// of view get theirs when their cell is filled.
+void showConfirmations(ui::TableView& table, const HelpLists& lists) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const HelpModel* record = recordAt(lists, requestSegment, indexPath);
+        if (!record) continue;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath)) {
+            markConfirming(*cell, table.width(), underWay(lists, *record));
+        }
+    }
+}
+
+// Whether a confirmation other than that of `id` still waits for its reply.
+bool anotherPending(const std::map<std::string, GatewayTicket>& tickets, const std::string& id) {
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [&id](const auto& entry) { return entry.first != id && entry.second.pending(); });
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
     segmentedControl_->setClipsToBounds(true);
     segmentedControl_->setBorderWidth(1);
     segmentedControl_->setBorderColor(gfx::Color::rgb(177, 177, 177));
-    segmentedControl_->setTintColor(gfx::Color::rgb(253, 212, 14));
+    segmentedControl_->setTintColor(accentColor());
     segmentedControl_->setTitleTextAttributes({gfx::Color::black(), gfx::Font::named("AppleGothic", 17)},
                                               ui::ControlState::normal);
     segmentedControl_->setTitleTextAttributes({gfx::Color::white(), gfx::Font::named("AppleGothic", 17)},
@@ -220,22 +297,23 @@
     // A table that is not one of the three gets a plain empty cell instead of nothing.
     if (!validSegment(segment)) return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle, std::nullopt);
     const std::string identifier = reuseIdentifiers[static_cast<std::size_t>(segment)];
-    const auto& rows = lists_.rows(segment);
     // A row past the end of the list still gets a cell. The request cell then keeps its old
     // content, and a record cell is given nullptr.
-    const bool hasRecord = indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size();
-    if (hasRecord) lists_.setIndexPath(segment, indexPath);
-    const HelpModel* record = hasRecord ? &rows[static_cast<std::size_t>(indexPath.row)] : nullptr;
+    const HelpModel* record = recordAt(lists_, segment, indexPath);
+    if (record) lists_.setIndexPath(segment, indexPath);
 
     // Segment 0 shows request cells. The other two show record cells with their rowIcons entry, so
     // entry 0 is never read.
-    if (segment == 0) {
+    if (segment == requestSegment) {
         auto cell = tableView.dequeueReusableCell<FriendTableViewCell>(identifier);
         if (!cell) {
             cell = std::make_shared<FriendTableViewCell>(ui::TableViewCellStyle::defaultStyle, identifier);
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
         }
         if (record) cell->updataWithModel(*record);
+        // Decided on every fill, so a reused cell never carries the mark of another guarantee and
+        // a waiting row keeps its mark through scrolling and reloads.
+        markConfirming(*cell, tableView.width(), record && underWay(lists_, *record));
         return cell;
     }
     auto cell = tableView.dequeueReusableCell<RecordTableViewCell>(identifier);
@@ -253,11 +331,12 @@
 }
 
 void FriendViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (segmentOf(tableView) != 0) return;
-    const auto& rows = lists_.rows(0);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return;
+    if (segmentOf(tableView) != requestSegment) return;
+    const HelpModel* tapped = recordAt(lists_, requestSegment, indexPath);
+    if (!tapped) return;
     // The record is copied, since the list can change before the real-name gate returns.
-    const HelpModel record = rows[static_cast<std::size_t>(indexPath.row)];
+    const HelpModel record = *tapped;
+    // A row whose confirmation is under way is marked already, so a refused tap needs no message.
     if (!lists_.canConfirm(record)) return;
     // tempModel_ carries the tapped record to commitRealAuten, which runs only if the gate passes.
     tempModel_ = record;
@@ -286,37 +365,43 @@
     if (!lists_.canConfirm(record)) return;
     lists_.confirmationSent(record);
     showHUDWithViewTitle(view(), loadingTitle);
+    // The view is loaded by now, so the tables exist. The row is marked before the call goes out,
+    // so that any reply finds the mark in place.
+    showConfirmations(*tables_[requestSegment], lists_);
     // The callbacks hold the screen strongly until the reply arrives. A new call for the same id
     // replaces the stored ticket that confirming() reads.
     auto self = sharedAs<FriendViewController>();
     const std::string id = record.id.value_or("");
+    // There is one box for all confirmations, so a reply takes it away only when no other
+    // confirmation is still waiting. The replying call itself is left out of that question.
+    const auto closeBox = [self, id] {
+        if (!anotherPending(self->confirmations_, id)) self->dismissHUDView();
+    };
+    // confirmationEnded frees the row, so the user can tap it again after a refusal or a network
+    // failure. The marks follow the lists, so they are brought up to date after it.
+    const auto release = [self, record, closeBox](const std::string& message) {
+        closeBox();
+        self->lists_.confirmationEnded(record);
+        showConfirmations(*self->tables_[requestSegment], self->lists_);
+        self->toast(message);
+    };
     confirmations_[id] =
         GatewayCall(services::confirmguarantee)
             .value("id", id)
             .refusal(Refusal::messageThenDesc)
             .send(
                 &HelpListReply::fromReply,
-                [self, record](const HelpListReply&) {
-                    self->dismissHUDView();
+                [self, record, closeBox](const HelpListReply&) {
+                    closeBox();
                     // The list is updated first and the request and given tables are reloaded
                     // after it, so they show the confirmed guarantee.
                     self->lists_.confirmed(record);
-                    self->tables_[0]->reloadData();
-                    self->tables_[1]->reloadData();
+                    self->tables_[requestSegment]->reloadData();
+                    self->tables_[givenSegment]->reloadData();
                     self->toast(confirmedMessage);
                 },
-                [self, record](const HelpListReply&, const std::string& message) {
-                    self->dismissHUDView();
-                    // confirmationEnded frees the row, so the user can tap it again after a
-                    // refusal or a network failure.
-                    self->lists_.confirmationEnded(record);
-                    self->toast(message);
-                },
-                [self, record](const GatewayError&) {
-                    self->dismissHUDView();
-                    self->lists_.confirmationEnded(record);
-                    self->toast(networkFailureMessage);
-                });
+                [release](const HelpListReply&, const std::string& message) { release(message); },
+                [release](const GatewayError&) { release(networkFailureMessage); });
 }
 
 void FriendViewController::loginCancel() {
